CheckTicksDuringWait proves that a host's timer keeps ticking through one kind of SendMessage wait only: the server is silent for two seconds and then sends the whole answer at once. Two other waits go unchecked. In one, the answer arrives in pieces, so the socket and the timer wake the host's loop in turn. In the other, no answer comes and the wait ends by its own WaitTime. Please cover both as strictly as the present case, and check that the unanswered call gives up in time. Failures and printed figures should say which call they concern.

CheckTicksDuringWait starts a single ScriptedServer, which reads the request, sleeps for two seconds and sends head and body in one Send. A task given to host.Soon calls SendMessage once, and host.Every records a time point every 100 ms. After host.Run returns, the function counts the ticks between started and ended and works out the longest stretch without one. This is a good measurement, but it measures only one shape of wait.

In that shape the connection carries nothing for two seconds, and then one burst ends the wait. A host that runs its own loop inside the wait mostly wakes for its timer there, and the socket matters once. Nothing shows that the timer stays on schedule when socket notices arrive in the middle of the wait, or that the loop goes back to waiting properly after handling a notice that does not finish the response.

The other missing shape is the wait that no peer ends. SendMessage then returns because the seconds set with WaitTime have passed. For a host with its own loop this is the interesting case, since the deadline has to be noticed inside an iteration of the host's loop. The present check never reads ResponseTimeout, and its server always answers, so a host integration that served timers but handled the deadline badly would still pass.

I therefore want three calls: the existing one, one whose body trickles in, and one that gets no answer. Each lasts about two seconds, so the existing limits fit all three without adjustment: at least 1900 ms of waiting, at least 10 ticks, and a longest gap below 1000 ms. Keeping one set of limits also makes it plain that the new cases are held to the same standard as the old one.

The three calls can share a single host.Run. The HostLoop interface says that Run goes on until Quit, but it does not promise that a host may run again afterwards, and a host built on an asio::io_context would probably have to restart its context first. Making the calls one after the other in the same Soon task avoids that question, and one tick list then serves them all.

Sharing the tick list is safe because the existing filter skips every tick before a call's start or after its end. Suppose the second call runs from 2010 to 4010 ms and the timer fires at every multiple of 100 ms. The ticks up to 2000 ms are skipped, last begins at 2010, and the tick at 2100 ms gives a first gap of 90 ms. The earlier call contributes nothing to the second one's figures.

The arithmetic itself is right, so I keep it and turn it into a helper, ExpectTicksInside, which takes a name, a call and the ticks. For an answer after 2000 ms with ticks at 100, 200 and so on up to 2000 ms, it finds 20 ticks and a longest gap of 100 ms, exactly as the present lines do. For a wait that blocked the host, it finds no tick and a gap of 2000 ms, and both tick expectations fail.

What a call leaves behind goes into a small struct, TimedCall: the two time points, the result of SendMessage, the two response flags and the body. The result still starts at -1, so a task that never ran fails the assertion on sent. That assertion moves into the helper, where an ASSERT_EQ leaves only the helper, so a failed first call does not hide the results of the other two.

CallFromLoop makes a Netlace of its own for each call instead of reusing one caller. The scripts close their connections when they return, and a reused client could still hold its connection to the previous server, which the next SendMessage would have to close first. A separate instance removes that step. Its destructor runs after its only wait has ended, and by then the flags and the body have been copied out.

The trickling server sends its head at once and then the letters of "slow" one by one, each after a 500 ms sleep. The body is complete after about two seconds, and the wait is interrupted several times on the way. I give this call and the first one a WaitTime of 10, which is also the documented default, so neither comes near its limit even on a busy machine. Setting WaitTime close to the 500 ms spacing would test something else and would make the check depend on the scheduler.

The silent server reads the request and then waits up to ten seconds for the caller to close. The call to it uses a WaitTime of 2, so SendMessage should still return 0, because the request was sent, with ResponseReceived false and ResponseTimeout true. The server's patience is deliberately much longer than the caller's: if the server closed first, the wait would end for a different reason and the case would prove nothing about the deadline.

The unanswered call also needs an upper limit, since the shared expectations only say that a wait is long enough. I ask for less than four seconds. That leaves two seconds of slack for a slow machine, yet it clearly separates a WaitTime of 2 from the default of 10. The two answered calls are additionally expected not to report a timeout, so a response that arrives while the flag is wrongly set is caught as well.

With three calls, a bare line about SendMessage waiting so many milliseconds no longer says enough. The helper puts the name in front of the printed figures and into a SCOPED_TRACE, so that a failed expectation identifies its call. The printed line changes only by that prefix. The comment at the top of the file also has to change, because it describes a single client call.

The signature of CheckTicksDuringWait stays as it is, so the GLib, asio and poll host tests, which all call it with a host and a loop, get the new cases without any change of their own. The price is time: the check takes about six seconds instead of two. I accept that, because shorter waits would leave room for fewer ticks and would force looser limits than the present ones.

@@ -2,8 +2,9 @@
  * Checks a host's own event loop against real peers. HostRoutes registers itself for an endpoint's
  * events and answers the requests that arrive while the loop runs. For curl and Chromium the peer
  * runs on a second thread and its end stops the loop, so the assertions start only after both have
- * finished. The timer check instead starts a client call from a task inside the loop, records tick
- * times around it and works out the longest silence afterwards.
+ * finished. The timer check instead makes three client calls, one after the other, from a task
+ * inside the loop, records tick times around them and works out the longest silence inside each
+ * call afterwards.
  */
 #include "host_checks.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,34 @@
   thread.join();
 }
 
+// One SendMessage of the timer check, as its caller saw it.
+struct TimedCall {
+  Clock::time_point started, ended;
+  // Starts at a value other than 0, so a task that never ran fails the check.
+  std::int16_t sent = -1;
+  bool received = false;
+  bool timed_out = false;
+  std::string body;
+};
+
+// Sends one request to port and notes both ends of the wait; wait_time is in seconds. Every call
+// has a client of its own, so none of them meets a connection that an earlier server closed.
+TimedCall CallFromLoop(MessageLoop& loop, int port, int wait_time) {
+  Netlace caller(loop);
+  caller.RemoteHost(Variant("127.0.0.1"));
+  caller.RemotePort(Variant(port));
+  caller.WaitTime(Variant(wait_time));
+  caller.AddHeader(0, "Host: 127.0.0.1");
+  TimedCall call;
+  call.started = Clock::now();
+  call.sent = caller.SendMessage("GET /slow");
+  call.ended = Clock::now();
+  call.received = caller.ResponseReceived();
+  call.timed_out = caller.ResponseTimeout();
+  call.body = caller.MessageBody(0);
+  return call;
+}
+
 }  // namespace
 
 void CheckCurl(HostLoop& host, const HostRoutes& routes) {
@@ -121,39 +151,21 @@
   EXPECT_NE(run.out.find(HostRoutes::kGreeting), std::string::npos) << run.out;
 }
 
-void CheckTicksDuringWait(HostLoop& host, MessageLoop& loop) {
-  // A server that answers two seconds after the request came.
-  testing::ScriptedServer slow([](testing::RawConnection& c, int) {
-    c.ReadResponse();
-    std::this_thread::sleep_for(seconds(2));
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow");
-  });
-  Netlace caller(loop);
-  caller.RemoteHost(Variant("127.0.0.1"));
-  caller.RemotePort(Variant(slow.Port()));
-  std::vector<Clock::time_point> ticks;
-  Clock::time_point started, ended;
-  // Starts at a value other than 0, so a task that never ran fails the check below.
-  std::int16_t sent = -1;
-  host.Every(milliseconds(100), [&] { ticks.push_back(Clock::now()); });
-  host.Soon([&] {
-    caller.AddHeader(0, "Host: 127.0.0.1");
-    started = Clock::now();
-    sent = caller.SendMessage("GET /slow");
-    ended = Clock::now();
-    host.Quit();
-  });
-  host.Run();
-  ASSERT_EQ(sent, 0);
-  EXPECT_TRUE(caller.ResponseReceived());
-  EXPECT_EQ(caller.MessageBody(0), "slow");
+namespace {
+
+// Checks that a call of about two seconds was sent and that the host's timer went on inside it.
+// ticks may hold the ticks of other calls too; name tells the calls apart in the output.
+void ExpectTicksInside(const std::string& name, const TimedCall& call,
+                       const std::vector<Clock::time_point>& ticks) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(call.sent, 0);
   // The ticks inside the wait, and the longest stretch without one (from the wait's start to
   // its end): a wait that blocked the host's loop would show one gap of two seconds.
-  Clock::time_point last = started;
+  Clock::time_point last = call.started;
   Clock::duration longest{};
   int during = 0;
   for (const Clock::time_point tick : ticks) {
-    if (tick < started || tick > ended) continue;
+    if (tick < call.started || tick > call.ended) continue;
     ++during;
     longest = std::max(longest, tick - last);
     last = tick;
@@ -161,10 +173,10 @@
   // Counts the stretch after the last tick too. With no tick inside the wait, last is still
   // started and the gap is the whole wait; with ticks at 100, 200 and so on up to 2000 ms it stays
   // near 100 ms.
-  longest = std::max(longest, ended - last);
-  const auto waited = std::chrono::duration_cast<milliseconds>(ended - started);
+  longest = std::max(longest, call.ended - last);
+  const auto waited = std::chrono::duration_cast<milliseconds>(call.ended - call.started);
   const auto gap = std::chrono::duration_cast<milliseconds>(longest);
-  std::cout << "SendMessage waited " << waited.count() << " ms; " << during
+  std::cout << name << ": SendMessage waited " << waited.count() << " ms; " << during
             << " ticks of a 100 ms timer inside it; longest gap " << gap.count() << " ms\n";
   EXPECT_GE(waited, milliseconds(1900));
   // About 20 ticks fit into two seconds; asking for half of them leaves room for a busy machine.
@@ -172,4 +184,55 @@
   EXPECT_LT(gap, milliseconds(1000));
 }
 
+}  // namespace
+
+void CheckTicksDuringWait(HostLoop& host, MessageLoop& loop) {
+  // A server that answers two seconds after the request came.
+  testing::ScriptedServer slow([](testing::RawConnection& c, int) {
+    c.ReadResponse();
+    std::this_thread::sleep_for(seconds(2));
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow");
+  });
+  // A server that sends the head at once and then one letter of the body every half second, so
+  // the socket wakes the host's loop between the ticks.
+  testing::ScriptedServer trickling([](testing::RawConnection& c, int) {
+    c.ReadResponse();
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    for (const char* letter : {"s", "l", "o", "w"}) {
+      std::this_thread::sleep_for(milliseconds(500));
+      c.Send(letter);
+    }
+  });
+  // A server that never answers. It stays far longer than the caller waits, so only the caller's
+  // own deadline can end that call.
+  testing::ScriptedServer silent([](testing::RawConnection& c, int) {
+    c.ReadResponse();
+    c.ReadUntilClose(seconds(10));
+  });
+  std::vector<Clock::time_point> ticks;
+  TimedCall whole, pieces, unanswered;
+  host.Every(milliseconds(100), [&] { ticks.push_back(Clock::now()); });
+  // All calls share one Run(), since a host need not be able to run again after Quit().
+  host.Soon([&] {
+    whole = CallFromLoop(loop, slow.Port(), 10);
+    pieces = CallFromLoop(loop, trickling.Port(), 10);
+    unanswered = CallFromLoop(loop, silent.Port(), 2);
+    host.Quit();
+  });
+  host.Run();
+  ExpectTicksInside("whole answer", whole, ticks);
+  EXPECT_TRUE(whole.received);
+  EXPECT_FALSE(whole.timed_out);
+  EXPECT_EQ(whole.body, "slow");
+  ExpectTicksInside("answer in pieces", pieces, ticks);
+  EXPECT_TRUE(pieces.received);
+  EXPECT_FALSE(pieces.timed_out);
+  EXPECT_EQ(pieces.body, "slow");
+  ExpectTicksInside("no answer", unanswered, ticks);
+  EXPECT_FALSE(unanswered.received);
+  EXPECT_TRUE(unanswered.timed_out);
+  // Leaves two seconds of slack, but stays well below the 10 seconds of an unset WaitTime.
+  EXPECT_LT(unanswered.ended - unanswered.started, seconds(4));
+}
+
 }  // namespace netlace::peers
